The table limit tests state several things more than once. Two parameterized suites each spell out how a case name becomes a test name, two expectations each carry the full wording of the oversize reason, and the test of cells set in any order writes its four cells out for setting, for reading back and for setting again. The out-of-memory test also mixes its limit with the work of finding the process's size. One copy can drift from the others unnoticed. State each of these once and make the child's limit easy to read. Test names, expected messages, the 120 MB margin and exit status 3 must stay as they are.

I start with the two suite instantiations. Each of them ends with a generic lambda that copies `info.param.name` into a string, replaces each space with an underscore and returns the result. The two bodies do the same work, but only the one for `ToneTableFileLimits` explains why: gtest parameter names may hold only letters, digits and underscores. Someone who reads the lambda for `ToneTableMessages` gets the loop without the reason for it.

That duplication has a practical cost. If a case name ever needs another character handled, for example a hyphen, the author has to find both lambdas and change them in the same way. If only one is changed, the two suites follow different naming rules, and nothing in the code says that they should agree.

The oversize reason has the same problem. The text "the file is larger than 64 MB, the most a tone table may hold" is the expected reason of the "a file over the limit" case. It also stands after "standard input: " in the expectation for text handed straight to `ParseToneTableCsv`. The header says that `kMaxToneTableBytes` bounds both the file and the text, so the tests expect one wording in two situations. That wording should have one home.

For the names I choose a function template, `CaseTestName`, which takes `::testing::TestParamInfo<Case>` and holds the replacement loop. Each suite then passes the instantiation for its own case type. The two case structs are different types, but the loop needs nothing from them except a `name` member, so a template fits without a common base. A base struct would change how the cases are initialized with braces, which is a larger intervention than this small loop deserves.

The built-in `PrintToStringParamName` of gtest looks tempting, but it does not solve the problem. It returns the printed parameter as it is, and names such as "a row of millions of cells" contain spaces, which a test name may not. The replacement step has to stay somewhere, and one documented function is the simplest place for it.

The generated names do not change. For the parameter name "a file over the limit", the present lambda gives `a_file_over_the_limit`, and `CaseTestName<NotATableCase>` gives the same string because the loop is the same. In the other suite "a row of millions of cells" still becomes `a_row_of_millions_of_cells`. This matters because a test filter may select these tests by name.

For the reason text I use a constant character array, `kTooLargeReason`. The case struct receives it as its reason, and the parser test joins it to "standard input: " through a `std::string`. I do not derive the 64 from `kMaxToneTableBytes`. The tests should pin the words a user reads, and a computed number would let the message and the limit move together without any test noticing. Because the array is `constexpr`, it is also ready before the parameter lists are built during static initialization.

The test of cells set in any order needs more thought. It sets four cells in `table`, reads the same four back, and then sets the same four in `same`. Each row, column and text therefore appears three times. A reader has to compare the groups by eye to see that both tables are given equal contents, and that equality is the whole basis of the later `table == same` check.

I put the four cells in one local array and run over it three times: forward to fill `table`, forward again to compare what was stored, and backward to fill `same`. The backward run uses `std::rbegin` and `std::rend`, which `<string>` already makes available. The reading loop also prints the row and column with a failure, because the line number alone no longer tells which of the four cells is wrong.

The order is the point of this test, so I check what running backward does to it. Today `table` takes the last phase column of row 3 before that row's wave file name, and `same` takes them the other way round. With a `kHarmonicCount` of 25, `PhaseColumn(kHarmonicCount)` is column 53, the last of the 54, so one table fills row 3 from its far end and the other from its start. Going backward through the array keeps exactly that contrast.

One detail does move. Today `same` receives the main volume of row 2 before the wave file name of row 3, and in the reversed run it receives them after each other the opposite way. These are different rows, and the order within row 3 is what makes the two fills differ, so the test loses nothing. As an example, the text "1.5" in row 3, column 53 is set first in `table` and last of the four in `same`, both now and afterwards. The checks that row 1 still reads "sine.wav" and that row 4 reads empty stay outside the array, because those cells are never among the four that are set.

The last part is the child process of the out-of-memory test. Before it can set `RLIMIT_AS`, it opens `/proc/self/statm`, reads the page count, exits with status 3 on failure, closes the file and multiplies by the page size. The decision that matters, 120 MB above what the process already holds, sits at the end of that work. I move the measurement into `AddressSpaceInUse`, which returns bytes, or 0 when the size cannot be read. A running process has a size above zero, so 0 is free to mean failure, and the child still leaves with status 3 in that case. The arithmetic is unchanged: 1000 pages of 4096 bytes give 4,096,000 bytes in use and a limit of 124,096,000, before and after.

I keep the helper to measuring and leave `setrlimit` in the child, with its result ignored as it is today. A helper that also set the limit and reported failure would make the test stricter on a machine that already has a tight hard limit, and that is a different decision from tidying. I also drop the row count from the comment about room for the file. The child does not compute that count, and it does not match the generated text, whose rows of 113 bytes reach 40 MB after about 354,000 of them, while the reason for the margin holds without it.

No new test is needed, because the existing ones already pin what has to hold. The two oversize expectations still compare whole messages, the four cells are still read back one by one, and the two tables must still compare equal after the further edits to `same`. What remains to check is a build in which gtest accepts the template instantiation as its name generator, and a test listing that shows the same names as before.

@@ -46,6 +46,19 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Why a file or a text over kMaxToneTableBytes is refused, in the words of the message.
+constexpr char kTooLargeReason[] = "the file is larger than 64 MB, the most a tone table may hold";
+
+// The test name of a parameterized case. gtest parameter names may hold only letters, digits and
+// underscores, so the spaces of the case's name become underscores.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
 }
 
 struct NotATableCase {
@@ -88,17 +101,8 @@
     ::testing::Values(NotATableCase{"an endless device", "/dev/zero", "not a regular file"},
                       NotATableCase{"a random device", "/dev/urandom", "not a regular file"},
                       NotATableCase{"a FIFO nobody writes", "FIFO", "not a regular file"},
-                      NotATableCase{
-                          "a file over the limit", "BIG",
-                          "the file is larger than 64 MB, the most a tone table may hold"}),
-    [](const auto& info) {
-        // gtest parameter names may hold only letters, digits and underscores, so spaces become
-        // underscores.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+                      NotATableCase{"a file over the limit", "BIG", kTooLargeReason}),
+    CaseTestName<NotATableCase>);
 
 // Text passed straight to the parser is held to the same byte limit as a file. One byte over, here
 // all line feeds, is refused before any record is read, so the message has no line number.
@@ -106,8 +110,7 @@
     const CsvReadResult result =
         ParseToneTableCsv(std::string(kMaxToneTableBytes + 1, '\n'), "standard input");
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error,
-              "standard input: the file is larger than 64 MB, the most a tone table may hold");
+    EXPECT_EQ(result.error, std::string("standard input: ") + kTooLargeReason);
 }
 
 struct MessageCase {
@@ -162,12 +165,7 @@
         MessageCase{"a row of millions of cells",
                     "Wave file name\nsine.wav" + std::string(5'000'000, ',') + "\n",
                     "t.csv:2: row 1 has 5000001 cells, more than the 1 columns of the header"}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    CaseTestName<MessageCase>);
 
 // Heap bytes in use, as the allocator counts them.
 std::size_t HeapInUse() {
@@ -200,23 +198,27 @@
     // SetRowCount keeps rows 1 (sine.wav) and 2 (blank) of the start-up table and adds empty rows
     // 3 and 4. That is why row 1 reads sine.wav without being set.
     table.SetRowCount(5);
-    table.SetCellText(3, PhaseColumn(kHarmonicCount), "1.5");
-    table.SetCellText(2, kColMainVolume, "100");
-    table.SetCellText(3, kColWaveFile, "sine.wav");
-    table.SetCellText(1, HarmonicColumn(7), "7");
-    EXPECT_EQ(table.CellText(3, PhaseColumn(kHarmonicCount)), "1.5");
-    EXPECT_EQ(table.CellText(3, kColWaveFile), "sine.wav");
-    EXPECT_EQ(table.CellText(2, kColMainVolume), "100");
-    EXPECT_EQ(table.CellText(1, HarmonicColumn(7)), "7");
+    // Row 3 is given its last column before its first; the second table takes them in reverse.
+    const struct {
+        int row;
+        int column;
+        std::string text;
+    } cells[] = {{3, PhaseColumn(kHarmonicCount), "1.5"},
+                 {2, kColMainVolume, "100"},
+                 {3, kColWaveFile, "sine.wav"},
+                 {1, HarmonicColumn(7), "7"}};
+    for (const auto& cell : cells) table.SetCellText(cell.row, cell.column, cell.text);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(table.CellText(cell.row, cell.column), cell.text)
+            << "row " << cell.row << ", column " << cell.column;
+    }
     EXPECT_EQ(table.CellText(1, kColWaveFile), "sine.wav");
     EXPECT_EQ(table.CellText(4, kColWaveFile), "");
 
     ToneTable same;
     same.SetRowCount(5);
-    same.SetCellText(1, HarmonicColumn(7), "7");
-    same.SetCellText(2, kColMainVolume, "100");
-    same.SetCellText(3, kColWaveFile, "sine.wav");
-    same.SetCellText(3, PhaseColumn(kHarmonicCount), "1.5");
+    for (auto cell = std::rbegin(cells); cell != std::rend(cells); ++cell)
+        same.SetCellText(cell->row, cell->column, cell->text);
     // Row 2 already holds blank in the first table, so setting it again changes nothing.
     same.SetCellText(2, kColWaveFile, "blank");
     same.SetCellText(4, kColMainFrequency, "5");
@@ -233,6 +235,17 @@
     EXPECT_FALSE(table == same);
 }
 
+// Bytes of address space the process holds now, or 0 when they cannot be read.
+std::size_t AddressSpaceInUse() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return 0;
+    // The first field of /proc/self/statm is the process's total size in pages.
+    unsigned long pages = 0;
+    const bool known = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    return known ? pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
 // Run in a child under an address-space limit, so that the allocation failure is real.
 TEST(ToneTableLimits, RunningOutOfMemoryWhileReadingGivesOutOfMemory) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -255,17 +268,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const std::size_t inUse = AddressSpaceInUse();
+        // Exit status 3 makes the parent's status check fail if the size cannot be read.
+        if (inUse == 0) ::_exit(3);
+        // 120 MB more is room to read the file, not to store its rows of 54 cells.
         rlimit limit{};
-        // The first field of /proc/self/statm is the process's total size in pages. The limit is
-        // set to that plus 120 MB.
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        unsigned long pages = 0;
-        // Exit status 3 makes the parent's status check fail if the size cannot be read.
-        if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(3);
-        std::fclose(statm);
-        // Room to read the file, not to store its 1.3 million rows of 54 cells.
-        limit.rlim_cur = limit.rlim_max =
-            pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + 120'000'000;
+        limit.rlim_cur = limit.rlim_max = inUse + 120'000'000;
         ::setrlimit(RLIMIT_AS, &limit);
         const CsvReadResult result = ReadToneTableCsv(path);
         // A successful read sends "read", so the mismatch shows in the parent's check.
